The Screen Test page tests hardly cover a page that stays open while its display changes. The state table judges a page built from each state, and the console test changes only the preview flag after the content exists. A page that kept a stale grid or mirroring notice after a new snapshot would therefore pass. Please cover an open page that goes through every state in the table and becomes usable again afterwards, one that picks up a changed interface language for its pattern names, and the console's page when the shown display starts and stops mirroring.

The table in the state test checks `page`, a page that is constructed from the state under test, so a correct constructor is enough to satisfy it. In the running program the more common event is different: the page is already on screen and receives a new snapshot through `setPanel`, which is documented to take the display's snapshot, the model's preview flag and the current language. The table never calls that function, so a fault in it can stay hidden.

The console test does keep one `ConsoleContent` alive, but what it changes is the preview flag: `setPreview(false)` is followed by checks that the grid is enabled and the stop button is hidden. Mirroring belongs to the panel and reaches the model through `applyIdentities`, which is a separate route. If the content ignored a changed panel while the preview flag stayed the same, the present checks would still pass.

For the table I keep a second page, `kept`, open across all passes and give it each state with `setPanel`. I considered a separate test with its own list of states, but that would duplicate the table and the expected values, and the two lists could drift apart. Inside the loop, `enabled`, `c.notice` and `c.stopButton` already say what the page must show, so the open page and the new page are held to the same values. The checks on `page` stay as they are.

The order of the passes matters once a page survives them. The list currently ends with "disconnected", and "ready" comes first, so `kept` would only ever go from an enabled grid to disabled ones. An implementation that disables the grid and never enables it again would satisfy that. I therefore end the list with "ready again", which has the same values as "ready" but follows a disconnected display. For the newly built page this pass repeats the first one, and for the open page it is the only pass that proves recovery.

Take a `setPanel` that updates the grid but forgets the notice. Under the present lines, the "mirrored" state builds a page whose notice is visible, the expected value is true, and the test passes. Under the new lines, `kept` was opened from `shown`, which is not mirrored, so its notice is still hidden when the expected value is true, and the check fails with the name "mirrored". Likewise, if the grid stayed disabled after "disconnected", only `kept` in "ready again" would expose it, with false against an expected true.

The language needs a test of its own because it is not part of the panel. It opens the page in English, confirms that the last thumbnail reads "Grid", selects "zh-Hans" and passes the same snapshot again. Each name must then equal `L` of the pattern's raw value, which is documented as the text key of the visible name. I compare with the lookup instead of copying translations into the test, so a reworded translation does not break it. Since such a comparison could hold without a visible change, the test also requires that the last name is no longer "Grid". Going back to "en-US" must restore it. The fixture already resets the shared language afterwards.

In the console test I publish a copy of the model's panels in which display "A" has its `mirrored` flag changed. I pick the panel by its UUID so that the test does not depend on the order of the panels, and I copy the vector because references into `panels()` do not outlive a publish. After the first publish the grid must refuse clicks and the notice must be visible, and after the second both must be back to normal. I leave disconnection out here, because the console probably replaces the page with its own view for a powered-off display, which is not what this test is about.

The new checks rest on the documented behaviour of `setPanel` and on the object names the tests already use, so the program itself does not need to change. The point to confirm when the tests are run is that the console keeps the Screen Test page for a mirrored display. I expect that it does, since the page has a notice for exactly that state.

@@ -59,6 +59,10 @@
         bool mirrored, preview, pending, connected;
         bool notice, stopButton;
     };
+    // Stays open through all passes and is given each state by setPanel, while `page` below is
+    // built from the state.
+    ScreenCheckDesk kept(fixture.model, shown);
+    kept.show();
     for (const auto& c : std::initializer_list<Case>{
              {"ready", false, false, false, true, false, false},
              {"mirrored", true, false, false, true, true, false},
@@ -66,6 +70,8 @@
              {"mirrored and previewing", true, true, false, true, true, true},
              {"pending", false, false, true, true, false, false},
              {"disconnected", false, false, false, false, false, false},
+             // For the page that stays open: the grid must come back after it was disabled.
+             {"ready again", false, false, false, true, false, false},
          }) {
         auto p = shown;
         p.mirrored = c.mirrored;
@@ -87,6 +93,12 @@
         auto* stop = page.findChild<QPushButton*>("stopPreview");
         EXPECT_EQ(stop->isVisible(), c.stopButton) << c.name;
 
+        // The page that was already open must show the same, whatever state it had before.
+        kept.setPanel(p);
+        EXPECT_EQ(kept.findChild<QWidget*>("patternGrid")->isEnabled(), enabled) << c.name;
+        EXPECT_EQ(kept.findChild<QWidget*>("mirrorNotice")->isVisible(), c.notice) << c.name;
+        EXPECT_EQ(kept.findChild<QPushButton*>("stopPreview")->isVisible(), c.stopButton) << c.name;
+
         // Forgets the actions of earlier passes, so the counts below belong to this case alone.
         fixture.sent = {};
         // The click is sent in every case; on a disabled grid it must leave no action behind.
@@ -102,6 +114,28 @@
                 std::holds_alternative<WorkspaceAction::StopPreview>(fixture.sent.workspace[0].value));
         }
     }
+}
+
+TEST_F(ScreenCheckDeskTest, AnOpenPageNamesThePatternsInTheCurrentLanguage) {
+    ScreenCheckDesk page(fixture.model, shown);
+    auto* grid = page.findChild<QWidget*>("patternGrid");
+    ASSERT_TRUE(grid);
+    const auto buttons = grid->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(buttons.size(), 9);
+    auto name = [&](std::size_t i) { return buttons[qsizetype(i)]->findChild<QLabel*>()->text().toStdString(); };
+    EXPECT_EQ(name(8), "Grid");
+
+    // The snapshot stays the same, so only the language can change the names.
+    AppLanguage::shared().select("zh-Hans");
+    page.setPanel(shown);
+    const auto order = allCases<CheckPattern>();
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(name(i), L(rawValue(order[i])));
+    EXPECT_NE(name(8), "Grid");
+
+    AppLanguage::shared().select("en-US");
+    page.setPanel(shown);
+    EXPECT_EQ(name(8), "Grid");
 }
 
 TEST_F(ScreenCheckDeskTest, TheConsolesScreenTestPageFollowsEachPublish) {
@@ -125,6 +159,19 @@
     fixture.model.setPreview(false);
     EXPECT_TRUE(grid()->isEnabled());
     EXPECT_FALSE(content.findChild<QWidget*>("stopPreview")->isVisible());
+    // Mirroring is part of the display's panel, so it arrives with a publish of the panels.
+    auto publishMirrored = [&](bool mirrored) {
+        auto panels = fixture.model.panels();
+        for (auto& p : panels)
+            if (p.display.uuid == "A") p.mirrored = mirrored;
+        fixture.model.applyIdentities(panels);
+    };
+    publishMirrored(true);
+    EXPECT_FALSE(grid()->isEnabled());
+    EXPECT_TRUE(content.findChild<QWidget*>("mirrorNotice")->isVisible());
+    publishMirrored(false);
+    EXPECT_TRUE(grid()->isEnabled());
+    EXPECT_FALSE(content.findChild<QWidget*>("mirrorNotice")->isVisible());
 }
 
 } // namespace
